A window frame offset written as simple arithmetic on number literals, such as ROWS 2 * 3 PRECEDING or RANGE 1 / 24 PRECEDING, is refused as an unimplemented feature, although its value is fixed. Accept offsets built from number literals with +, -, * and /. One that works out negative should raise ORA-30486, as a negative literal does. Offsets that depend on columns stay refused.

After an offset passes the interval checks, the only test of constancy is `n.literal`. That flag describes the translated expression, and it is probably set for a single literal, perhaps with a sign, but not for the result of an operator. So `2 * 3` ends in ORA-03001 with the text "a window offset that is not a constant", which is untrue of that expression. The fraction form matters in practice: a RANGE frame over a date key counts in days, so `1 / 24` is the natural way to ask for one hour.

I could drop the `literal` test and hand the translated arithmetic to SQLite, but then the sign check breaks. It runs `strtod` on text from `numberLiteralText`, which only strips parentheses and blanks. For `2 - 3` that text is "2-3", `strtod` reads 2, and the negative offset passes. Real column offsets would also lose their clear refusal. Working the value out from the syntax tree avoids both problems, because the sign check then sees one plain number.

The new helper `constantValue` accepts Number nodes, unary plus and minus, and Binary chains of the four arithmetic operators. The tree stores a chain of one precedence level as a flat list, so the helper folds it from left to right with `opBefore`, which gives `7 - 2 - 1` the value 4. Anything else returns no value, including a column, a function call, a text literal or a division by zero, and these keep the existing ORA-03001. A result that overflows a double gets the same refusal, since infinity has no usable SQL spelling. The recursion calls `checkTreeDepth`, like other walks over the tree that carry their depth as an argument.

The folded value is written with `canonicalNumber`, which rounds a fraction to 15 significant digits. `0.1 + 0.2` therefore becomes `.3` and does not carry binary noise into the frame. For `ROWS 2 * 3 PRECEDING` the present lines throw ORA-03001, while the new ones replace `n` with the number 6 and go on to the sign check. For `2 - 3` the present lines also throw ORA-03001, while the new ones produce "-1", which the sign check turns into ORA-30486 through `invalidWindow`. `1 / 24` becomes `.0416666666666667`. An offset that already has `literal` set skips the folding and keeps its current SQL.

Tests should pin that `ROWS 2 * 3 PRECEDING` returns the same rows as `ROWS 6 PRECEDING`, that `2 - 3` raises ORA-30486, and that a column offset and `1 / 0` are still refused. A case with mixed operators, such as `7 - 2 + 1`, guards the order of evaluation. For `RANGE 1 / 24 PRECEDING` over dates, it is safer to use rows well inside and well outside the hour. A row exactly on the boundary depends on floating-point day numbers, and that still has to be checked separately. I also include `<cmath>` for `std::isfinite` and `<optional>` for the helper's return type.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/function_table.h"
@@ -57,6 +59,32 @@
     if (it.nullsFirst) s += *it.nullsFirst ? 'F' : 'L';
   }
   return "'" + s + "'";
+}
+
+// The value of arithmetic on number literals, such as 2 * 3 or 1 / 24. Anything else has none, a
+// division by zero included.
+std::optional<double> constantValue(const Expr& e, int depth = 0) {
+  checkTreeDepth(depth, "expression");
+  if (e.kind == ExprKind::Number) return std::strtod(e.text.c_str(), nullptr);
+  const bool sign = e.kind == ExprKind::Unary && (e.text == "-" || e.text == "+");
+  if ((!sign && e.kind != ExprKind::Binary) || e.args.empty()) return std::nullopt;
+  std::optional<double> total = constantValue(*e.args[0], depth + 1);
+  if (sign) {
+    if (total && e.text == "-") total = -*total;
+    return total;
+  }
+  // A chain holds one precedence level, so it is worked out from left to right.
+  for (size_t i = 1; total && i < e.args.size(); ++i) {
+    const std::optional<double> v = constantValue(*e.args[i], depth + 1);
+    if (!v) return std::nullopt;
+    const std::string& op = e.opBefore(i);
+    if (op == "+") *total += *v;
+    else if (op == "-") *total -= *v;
+    else if (op == "*") *total *= *v;
+    else if (op == "/" && *v != 0) *total /= *v;
+    else return std::nullopt;
+  }
+  return total;
 }
 
 // Keeps a flag set for as long as it lives.
@@ -211,8 +239,13 @@
         if (n.interval == 1)
           throw OraError(3001, "unimplemented feature: RANGE offset of INTERVAL YEAR TO MONTH");
       }
-      if (!n.literal)
-        throw OraError(3001, "unimplemented feature: a window offset that is not a constant");
+      if (!n.literal) {
+        // Arithmetic on literals is replaced by its value, which the sign check below can read.
+        const std::optional<double> value = constantValue(*b.offset);
+        if (!value || !std::isfinite(*value))
+          throw OraError(3001, "unimplemented feature: a window offset that is not a constant");
+        n = typedSql(canonicalNumber(*value), SqlType::Number);
+      }
       // Only a NUMBER offset has its sign checked. "(-1)" is stripped to "-1" and refused, while 0
       // is accepted.
       if (n.type == SqlType::Number && std::strtod(numberLiteralText(n.sql).c_str(), nullptr) < 0)
